The league page's layout rests on arithmetic that has to be redone by hand. A comment says the bands must not overlap and that changing a height or position means checking its neighbours. If someone misses that, the build still succeeds, and the result is tabs, tables, rows or buttons drawn over each other. We want such a mistake on the league page to stop the build with a message saying which parts collide. That should cover the page's bands, its title block, the spacing of its tabs and the columns of a player's row. Today's layout must stay exactly as it is.

The vertical plan of the league page exists in two forms. The positions are constants such as `kMineY` and `kBottomMenuY`, while the heights are bare numbers inside the builders: 84 for a row, 90 for a button, 70 for a tab, 40 for a table title. The only thing connecting the two is a comment that lists the edges and asks the reader to check the neighbours after any change.

That makes a layout error completely silent. Nothing compares a position with the height it has to leave room for, so a wrong number compiles and runs like a right one. Someone who changes the 84 in `BuildRow` may never see the comment beside `kMineY`, because nothing at that spot leads there.

The cause is that the heights are not available where the rule is written. So the first step is to give the sizes names and have the builders use those names. A check against a copy of the number would be little better than the comment, since the copy could go stale in the same way. With `kRowLookHeight` used for both looks, for the collider and in the check, the checked value is the built value.

I prefer `static_assert` to a check at run time. Every number involved is a constant, so the answer is known before the program starts, and the person who causes the error is the one compiling. A run-time report would appear only once the page is built, and the program would then have to choose between carrying on with a broken page and stopping. The compiler can do the job with no cost to the player.

The comparison itself is small: a part has a centre and a size along one axis, and two parts are compatible when the upper edge of one does not pass the lower edge of the next. I put this into a struct named `Span`, with `Low`, `High`, `Before` and `Within`. The same type serves both axes: on the page `Before` means below, and within a row it means to the left. The size is an `int`, because the widget helpers take integer widths and heights, so a column can pass its own size without a cast.

The bands then follow the order on the page: title block, tabs, table title, table window, the player's own row, bottom menu. Each gets one assertion against its neighbour, and the two ends are compared with the status bar and the tab bar. I keep one assertion per pair instead of one large condition, because the value of the change lies in the message. A failure should name the two parts and the constants to look at, not merely say that the page is wrong.

The table window needs care because it is placed by its top edge and not by its centre. Its span therefore has the centre `kTableTop - kTableHeight / 2.0f`, which is 286 minus 295, or -9. From that, `High` gives 286 and `Low` gives -304, the same edges the old comment states. All these values are whole numbers or halves, which a `float` holds exactly, so the comparisons suffer no rounding.

Take a plausible edit: someone raises `kTableHeight` from 590 to 620 to show more of the table. The window then reaches from 286 down to -334, while the player's row begins at -318, so 16 units of the two overlap. With the present lines this compiles without a word. With the new ones `kMineBand.Before(kTableBand)` compares -318 with -334, is false, and the build stops with the message that the player's own row runs into the table's window.

The title block has the same weakness sideways. Its comment warns that a wider title would run under the reward button, but widening the label has a second effect on the other side. At a width of 400 around x -50 the label spans -250 to 150. On the right it only just touches the button, which starts at 150, but on the left it passes the emblem's edge at -242. Today that goes unnoticed, and the comment does not hint at it. The new check between `kEmblemX` and `kGradeTitleX` fails and names the emblem.

The title block's vertical band is taken from the emblem, so it is right only while the two text lines stay within the emblem's height. The grade title is 50 high at 22 and reaches 47, and the remaining time is 40 high at -26 and reaches -46. Both fit inside the emblem's 48 on either side. I assert that too, along with the order of the two lines, otherwise the band could quietly stop describing the block.

In a player's row I check the columns. The rank backing spans -320 to -240, the flag -220 to -160, the name -150 to 150 and the homeplate label 180 to 320, all within a background that ends at 340 on each side. The rank label is 76 wide and shares the centre of the 80-wide backing, so the backing's span is the one that counts. I also compare the background's height with `LeagueUserSlot::kRowHeight`, which is 90, so that neighbouring rows in a table cannot overlap if the look grows.

Touching edges have to count as valid. A tab as wide as the step between tabs, or a label that ends where the next one begins, covers nothing. So the comparisons use `<=`. The present layout leaves a gap everywhere, for example 10 between tabs that are 210 wide and 220 apart, and every assertion holds with today's numbers. The tab positions still come out as -220, 0 and 220 when the step is multiplied by `i - 1`.

There is a limit to what constants can promise. The page also has `RepositionUINotch`, which probably moves the top and bottom menus on devices with a notch, and that happens at run time. The assertions describe the page as it is built, before any such shift. I leave that behaviour alone, since it belongs to the page's component and not to its builder.

There is little for a run-time test to pin down, because a wrong layout no longer compiles. The useful guard is that the built page is unchanged: a test could build a row and expect a 680 by 84 collider, or build the page and expect the tabs at -220, 0 and 220. To try the messages themselves, one can change a constant locally, such as the table height above, and confirm that the compiler names the right pair. The comments that spelled out edges by hand give way to the named spans, so they cannot contradict the code later.

@@ -61,12 +61,64 @@
 constexpr float kTableTitleY = 312;
 constexpr float kTableTop = 286;
 constexpr int kTableHeight = 590;
-// The bands must not overlap. Measured from their centres, the tabs (70 high) span 405 to 335, the
-// titles (40) 332 to 292, the window 286 to -304, the player's row (84) -318 to -402 and the
-// friend-match button (90) -413 to -503, just above the tab bar at -510. Changing one height or
-// position means checking its neighbours.
 constexpr float kMineY = -360;
 constexpr float kBottomMenuY = -458;
+
+// The lobby's bars that bound the page, and the sizes its parts are built with. The builders use
+// these names, so that the checks below see the sizes that are really drawn.
+constexpr float kStatusBarBottom = 540;
+constexpr float kTabBarTop = -510;
+constexpr int kEmblemSize = 96;
+constexpr int kTabWidth = 210;
+constexpr int kTabHeight = 70;
+constexpr float kTabStep = 220;
+constexpr int kTableTitleHeight = 40;
+constexpr int kRowWidth = 680;
+constexpr int kRowLookHeight = 84;
+constexpr int kButtonWidth = 220;
+constexpr int kButtonHeight = 90;
+
+// The room a part takes along one axis, given by its centre and size. It exists for the layout
+// checks: a part moved or resized into its neighbour stops the build.
+struct Span {
+    float center = 0;
+    int size = 0;
+    constexpr float Low() const { return center - static_cast<float>(size) / 2; }
+    constexpr float High() const { return center + static_cast<float>(size) / 2; }
+    // Left of `next`, or below it on the vertical axis. Edges may touch.
+    constexpr bool Before(Span next) const { return High() <= next.Low(); }
+    constexpr bool Within(Span outer) const { return outer.Low() <= Low() && High() <= outer.High(); }
+};
+
+// The page's bands from top to bottom. The title block is as high as its emblem.
+constexpr Span kTitleBlockBand{kTopMenuY, kEmblemSize};
+constexpr Span kTabsBand{kTabsY, kTabHeight};
+constexpr Span kTableTitleBand{kTableTitleY, kTableTitleHeight};
+constexpr Span kTableBand{kTableTop - kTableHeight / 2.0f, kTableHeight};
+constexpr Span kMineBand{kMineY, kRowLookHeight};
+constexpr Span kBottomMenuBand{kBottomMenuY, kButtonHeight};
+
+static_assert(kTitleBlockBand.High() <= kStatusBarBottom,
+              "League page: the title block runs under the status bar; check kTopMenuY and kEmblemSize");
+static_assert(kTabsBand.Before(kTitleBlockBand),
+              "League page: the tabs run into the title block; check kTabsY, kTabHeight and kTopMenuY");
+static_assert(kTableTitleBand.Before(kTabsBand),
+              "League page: the table's title runs into the tabs; check kTableTitleY and kTabsY");
+static_assert(kTableBand.Before(kTableTitleBand),
+              "League page: the table's window runs into its title; check kTableTop and kTableTitleY");
+static_assert(kMineBand.Before(kTableBand),
+              "League page: the player's own row runs into the table's window; check kMineY, "
+              "kRowLookHeight, kTableTop and kTableHeight");
+static_assert(kBottomMenuBand.Before(kMineBand),
+              "League page: the friend-match button runs into the player's own row; check "
+              "kBottomMenuY, kButtonHeight and kMineY");
+static_assert(kTabBarTop <= kBottomMenuBand.Low(),
+              "League page: the friend-match button runs under the tab bar; check kBottomMenuY");
+static_assert(kTabWidth <= kTabStep,
+              "League page: neighbouring tabs overlap; check kTabWidth and kTabStep");
+static_assert(kRowLookHeight <= LeagueUserSlot::kRowHeight,
+              "League table: a row's background is higher than the step between rows; check "
+              "kRowLookHeight and LeagueUserSlot::kRowHeight");
 
 // Sprite names indexed by grade: entry 0 is "grade_00" and entry 6 is "grade_06". The page and the
 // grade popup use the same list, so a grade can serve as the index only while it is kept within
@@ -96,7 +148,8 @@
 // callers that keep a handle to it, as the profile popup does.
 GameObject* AddButton(GameObject* parent, const std::string& name, const char* captionId,
                       engine::Vector3 position, std::function<void()> onClick) {
-    auto* s = uiparts::AddButton(parent, name, kCommon, "btn_blue", position, std::move(onClick), 220, 90, 4);
+    auto* s = uiparts::AddButton(parent, name, kCommon, "btn_blue", position, std::move(onClick),
+                                 kButtonWidth, kButtonHeight, 4);
     auto* caption = AddLabel(s->gameObject(), "Label", 200, 70, 5, {});
     caption->gameObject()->AddComponent<TibLabelParser>(captionId);
     return s->gameObject();
@@ -244,32 +297,46 @@
     root->SetActive(false);
     auto* slot = root->AddComponent<LeagueUserSlot>();
     auto* looks = GameObject::Create("Looks", root);
-    auto* other = AddSprite(looks, "Other", kLeague, "row_other", 680, 84, 1, {}, true);
+    auto* other = AddSprite(looks, "Other", kLeague, "row_other", kRowWidth, kRowLookHeight, 1, {}, true);
     other->gameObject()->AddComponent<TibCase>("other");
-    auto* mine = AddSprite(looks, "Mine", kLeague, "row_my", 680, 84, 1, {}, true);
+    auto* mine = AddSprite(looks, "Mine", kLeague, "row_my", kRowWidth, kRowLookHeight, 1, {}, true);
     mine->gameObject()->AddComponent<TibCase>("my");
     slot->_TableSwitch = looks->AddComponent<TibSwitch>();
     // The order is other, then mine, and the same two objects carry the cases "other" and "my" for
     // the switch. Keep both in step when adding a look.
     slot->_TableObjects = {other->gameObject(), mine->gameObject()};
     const char* bgs[] = {"rank_bg_1", "rank_bg_2", "rank_bg_3", "rank_bg_other"};
+    // The row's columns from left to right. The rank's column is as wide as its backing.
+    constexpr Span kRowSpan{0, kRowWidth};
+    constexpr Span kRankColumn{-280, 80};
+    constexpr Span kFlagColumn{-190, 60};
+    constexpr Span kNameColumn{0, 300};
+    constexpr Span kHomeplateColumn{250, 140};
+    static_assert(kRankColumn.Within(kRowSpan), "League row: the rank sticks out of the row's background");
+    static_assert(kRankColumn.Before(kFlagColumn), "League row: the rank runs into the flag");
+    static_assert(kFlagColumn.Before(kNameColumn), "League row: the flag runs into the team name");
+    static_assert(kNameColumn.Before(kHomeplateColumn), "League row: the team name runs into the homeplates");
+    static_assert(kHomeplateColumn.Within(kRowSpan),
+                  "League row: the homeplates stick out of the row's background");
     // Four backings lie on the same spot behind the rank number: indexes 0 to 2 belong to ranks 1
     // to 3 and index 3 to the rest. They are kept as objects so that the slot can show one and
     // hide the others.
     for (std::size_t i = 0; i < 4; ++i)
         slot->_RankIconBgs[i] = AddSprite(root, std::string("RankBg") + std::to_string(i), kLeague, bgs[i],
-                                          80, 60, 2, {-280, 0, 0}, true)
+                                          kRankColumn.size, 60, 2, {kRankColumn.center, 0, 0}, true)
                                     ->gameObject();
     // The rows are light: their texts are dark.
-    slot->_RankLabel = AddLabel(root, "Rank", 76, 56, 3, {-280, 0, 0});
-    slot->_CountryFlag = AddSprite(root, "Flag", kFlags, "", 60, 40, 2, {-190, 0, 0});
-    slot->_UserNameLabel = AddLabel(root, "UserName", 300, 60, 2, {0, 0, 0});
-    slot->_HomeplateLabel = AddLabel(root, "Homeplate", 140, 60, 2, {250, 0, 0});
+    slot->_RankLabel = AddLabel(root, "Rank", 76, 56, 3, {kRankColumn.center, 0, 0});
+    slot->_CountryFlag =
+        AddSprite(root, "Flag", kFlags, "", kFlagColumn.size, 40, 2, {kFlagColumn.center, 0, 0});
+    slot->_UserNameLabel = AddLabel(root, "UserName", kNameColumn.size, 60, 2, {kNameColumn.center, 0, 0});
+    slot->_HomeplateLabel =
+        AddLabel(root, "Homeplate", kHomeplateColumn.size, 60, 2, {kHomeplateColumn.center, 0, 0});
     for (auto* label : {slot->_RankLabel.get(), slot->_UserNameLabel.get(), slot->_HomeplateLabel.get()})
         label->SetColor(kRowText);
-    // The collider covers the full 680 by 84 of the background, so a tap on any part of the row
-    // reaches the button below.
-    root->AddComponent<gui::BoxCollider>()->SetSize({680, 84, 0});
+    // The collider has the size of the background, so a tap on any part of the row reaches the
+    // button below.
+    root->AddComponent<gui::BoxCollider>()->SetSize({kRowWidth, kRowLookHeight, 0});
     // Passes a drag that begins on a row to the scroll view, so the list can be moved by its rows.
     // No scroll view is named here because the row is made apart from any table.
     root->AddComponent<gui::DragScrollView>();
@@ -383,14 +450,30 @@
     page->_goBottomUI = bottom;
 
     page->_EloIcons = Emblems();
-    // The title block is one line: the emblem spans x -338 to -242, the grade title and remaining
-    // time -215 to 115, and the reward button 150 to 340. A wider title label would run under the
-    // button.
-    page->_SingleLeagueElo = AddSprite(top, "Elo", kLeague, "grade_00", 96, 96, 3, {-290, 0, 0});
-    page->_SingleLeagueTitleLabel = AddLabel(top, "GradeTitle", 330, 50, 3, {-50, 22, 0}, 34);
-    page->_LeagueLessTimeLabel.push_back(AddLabel(top, "LessTime", 330, 40, 3, {-50, -26, 0}, 26));
+    // The title block from left to right: the emblem, the grade title with the remaining time under
+    // it, and the reward button. Both texts stay within the emblem's height, which stands for the
+    // whole block in the checks of the page's bands.
+    constexpr Span kEmblemX{-290, kEmblemSize};
+    constexpr Span kGradeTitleX{-50, 330};
+    constexpr Span kRewardButtonX{245, 190};
+    constexpr Span kGradeTitleY{22, 50};
+    constexpr Span kLessTimeY{-26, 40};
+    static_assert(kEmblemX.Before(kGradeTitleX), "League title block: the emblem runs into the grade title");
+    static_assert(kGradeTitleX.Before(kRewardButtonX),
+                  "League title block: the grade title runs under the reward button");
+    static_assert(kLessTimeY.Before(kGradeTitleY),
+                  "League title block: the remaining time runs into the grade title");
+    static_assert(kGradeTitleY.Within({0, kEmblemSize}) && kLessTimeY.Within({0, kEmblemSize}),
+                  "League title block: the texts are higher than the emblem; check kTitleBlockBand too");
+    page->_SingleLeagueElo = AddSprite(top, "Elo", kLeague, "grade_00", kEmblemSize, kEmblemSize, 3,
+                                       {kEmblemX.center, 0, 0});
+    page->_SingleLeagueTitleLabel = AddLabel(top, "GradeTitle", kGradeTitleX.size, kGradeTitleY.size, 3,
+                                             {kGradeTitleX.center, kGradeTitleY.center, 0}, 34);
+    page->_LeagueLessTimeLabel.push_back(AddLabel(top, "LessTime", kGradeTitleX.size, kLessTimeY.size, 3,
+                                                  {kGradeTitleX.center, kLessTimeY.center, 0}, 26));
     engine::Ref<UILeague> self(page);
-    auto info = AddSprite(top, "BtnRewardInfo", kCommon, "btn_gray", 190, 60, 3, {245, 0, 0}, true);
+    auto info = AddSprite(top, "BtnRewardInfo", kCommon, "btn_gray", kRewardButtonX.size, 60, 3,
+                          {kRewardButtonX.center, 0, 0}, true);
     uiparts::MakeTappable(info, [self] {
         if (auto* p = self.get()) p->OnClickShowResultPopup();
     });
@@ -402,19 +485,19 @@
     // always read the same.
     const char* tabIds[] = {TextId("League_Tab_001"), TextId("League_Tab_002"), TextId("League_Tab_003")};
     for (int i = 0; i < 3; ++i) {
-        // Gives x -220, 0 and 220; with tabs 210 wide, a gap of 10 stays between them.
-        const float x = -220.0f + 220.0f * static_cast<float>(i);
+        // The middle tab stands at x 0, with one step to the tab on either side.
+        const float x = kTabStep * static_cast<float>(i - 1);
         auto* tab = GameObject::Create(std::string("Tab") + std::to_string(i), center);
         tab->transform().SetLocalPosition({x, kTabsY, 0});
-        auto* off = AddSprite(tab, "Off", kCommon, "tab_off", 210, 70, 3, {}, true);
+        auto* off = AddSprite(tab, "Off", kCommon, "tab_off", kTabWidth, kTabHeight, 3, {}, true);
         // The cases are "0" for a resting tab and "1" for the chosen one; both backgrounds have
         // the same size, so the tab does not jump when it changes.
         off->gameObject()->AddComponent<TibCase>("0");
-        auto* on = AddSprite(tab, "On", kCommon, "tab_on", 210, 70, 3, {}, true);
+        auto* on = AddSprite(tab, "On", kCommon, "tab_on", kTabWidth, kTabHeight, 3, {}, true);
         on->gameObject()->AddComponent<TibCase>("1");
         page->_TabButtonSwitch[static_cast<std::size_t>(i)] = tab->AddComponent<TibSwitch>();
         auto* box = tab->AddComponent<gui::BoxCollider>();
-        box->SetSize({210, 70, 0});
+        box->SetSize({kTabWidth, kTabHeight, 0});
         // `i` is captured by value because the loop is long over when a tab is tapped. The index
         // fixes the order for tabs, switches and titles alike: 0 the player's league, 1 the
         // country, 2 the global ranking.
@@ -430,7 +513,8 @@
         // objects. They belong to the centre menu, not to the tab, so the title stays centred
         // whichever tab is chosen.
         auto* title =
-            AddLabel(center, std::string("Title") + std::to_string(i), 400, 40, 3, {0, kTableTitleY, 0}, 28);
+            AddLabel(center, std::string("Title") + std::to_string(i), 400, kTableTitleHeight, 3,
+                     {0, kTableTitleY, 0}, 28);
         title->gameObject()->AddComponent<TibLabelParser>(tabIds[i]);
         page->_LeagueTitleObject[static_cast<std::size_t>(i)] = title->gameObject();
     }
